The text benchmarks time work that is not drawing. BM_LineRendererOnly updates a global counter for each glyph pixel, and fetches its text and outline argument again in each iteration. BM_Line and BM_LineRendererOnly start timing on a renderer that was created just before. BM_OutlinedOverFlat does four clock reads and two floating-point conversions per iteration.

These timed loops should be lean, so that the figures describe the renderer. The benchmark names, glyph pixel counts and the outlined/flat counter must keep their meaning. The renderer-only times may drop, because counting is no longer part of them.

The hot paths in this file are the bodies of the timed loops, plus the put-pixel procedure that the renderer calls from inside them. Whatever runs there besides drawing is charged to the text renderer. I want to remove that extra work without changing what is drawn or how the results are reported.

The clearest case is BM_LineRendererOnly. It is meant to time the renderer alone, but it installs CountPixel, which executes ++GlyphPixels. That variable is a global, and the procedure is reached through a function pointer, so the compiler probably cannot keep the count in a register across calls. Each glyph pixel then costs a load, an add and a store, and each add depends on the store made by the previous call. For the cheapest possible callback that is a serial chain, and it can be a noticeable share of the measured time.

The count is not used there either: the benchmark only passes GlyphPixels to DoNotOptimize and reports nothing from it. An empty procedure, DropPixel, is therefore enough. The renderer still makes one indirect call per pixel through the pointer given to HanInit, so the call itself stays in the measurement. I expect that call to survive optimisation, because the renderer lives in another library and only receives the pointer at run time. An aggressive whole-program build would still have to be checked. CountPixel itself has to stay, since PixelsOf needs a real count.

As an example, take a line that produces 2000 put-pixel calls. At present one iteration of BM_LineRendererOnly performs 2000 increments of GlyphPixels in memory. With DropPixel the same iteration makes 2000 calls that return at once, and GlyphPixels is not touched. PixelsOf still returns 2000 for that line, because it goes on installing CountPixel and resets the count immediately before the draw that it measures.

The same loop also evaluates Line() and state.range(0) in every iteration, and BM_Line evaluates Line() in its loop. Line() returns a reference, and HanTextOut takes a const std::string&, so no string is copied. It is still a call, probably with a static-initialisation check, that has nothing to do with drawing. Binding the reference and the outline value before the loop removes both at no cost in clarity.

The second problem is the state of the renderer when timing starts. PixelsOf ends with HanDone and HanInit(PutPixel16), and BM_Line enters its timed loop right after that. BM_LineRendererOnly also calls HanInit directly before its loop. If the renderer prepares anything on a first draw, which is probable for glyph work, that cost lands in the first timed iteration. In a run with one iteration, the only timed draw is the first draw of a new renderer. With a start-up step that draws the line once flat and once outlined, that timed draw is the third one.

I put this into StartRenderer, which replaces the renderer, turns the gradient off and makes the two untimed draws. The Screen constructor uses it as well, so the full-screen benchmarks also begin with a renderer that has drawn these glyphs. Calling HanDone there is safe with no renderer present, since every text procedure except HanInit does nothing in that state. The constructor calls StartRenderer last, after the back buffer and the pixel format are set. In PixelsOf the warm-up draws do go through CountPixel, so GlyphPixels = 0 must come after StartRenderer(CountPixel). The later switch back to PutPixel16 cannot alter the count.

BM_OutlinedOverFlat has its own overhead. Each screen is bracketed by two steady_clock reads, and each difference is converted to a double number of seconds inside the loop. The end of the flat screen is also the start of the outlined one, so three reads per iteration are enough, and the sums can stay in the clock's own integer duration until the loop is over. Over 1000 iterations that means 3000 clock reads where there are 4000 now, and no conversions in the loop. The outlined interval now also contains one integer addition and an assignment, which is negligible next to thirty rows of text.

The ratio does not depend on the unit. If flat screens sum to 400000 ns and outlined ones to 500000 ns, the present code divides 0.0005 by 0.0004 and gets 1.25. The new code divides the two tick counts as doubles and also gets 1.25. The guard against a zero flat time stays, and so does the counter name outlined/flat. I considered carrying the last timestamp into the next iteration to save one more read, but that would charge the benchmark library's loop bookkeeping to the flat screen.

A check should pin down that PixelsOf gives the same counts for both outline values as before, and that the renderer is back on PutPixel16 after BM_LineRendererOnly, because later benchmarks draw through it. It should also confirm that the outlined/flat counter still appears. The times themselves are not something to assert. The renderer-only figures should not be compared with older ones, since those include the counting.

@@ -32,6 +32,19 @@
 
 size_t GlyphPixels = 0;
 void CountPixel(int, int, uint32_t) { ++GlyphPixels; }
+// For timing the renderer: a count in memory would make each pixel wait for
+// the one before it, and be timed as the renderer's work.
+void DropPixel(int, int, uint32_t) {}
+
+// Replaces the renderer by one over put_pixel, without the row gradient, and
+// draws the line once flat and once outlined, so that what a first draw
+// prepares is not timed.
+void StartRenderer(TPutPixelProc put_pixel) {
+  HanDone();
+  HanInit(put_pixel);
+  HanSetGradient(0);
+  for (uint8_t outline = 0; outline <= 1; ++outline) HanTextOut(0, 0, Line(), 0xFFFFFF, outline);
+}
 
 struct Screen {
   std::vector<uint8_t> src, dst;
@@ -45,8 +58,7 @@
     SetPixelFormat(0);
     src.assign(640 * 480 * 2, 1);
     dst.assign(640 * 480 * 2, 2);
-    HanInit(PutPixel16);
-    HanSetGradient(0);
+    StartRenderer(PutPixel16);
   }
 };
 
@@ -56,39 +68,33 @@
 }
 
 size_t PixelsOf(const std::string& text, uint8_t outline) {
-  HanDone();
-  HanInit(CountPixel);
-  HanSetGradient(0);
+  StartRenderer(CountPixel);
   GlyphPixels = 0;
   HanTextOut(0, 0, text, 0xFFFFFF, outline);
-  HanDone();
-  HanInit(PutPixel16);
-  HanSetGradient(0);
+  StartRenderer(PutPixel16);
   return GlyphPixels;
 }
 
 void BM_Line(benchmark::State& state) {
   TheScreen();
   const uint8_t outline = static_cast<uint8_t>(state.range(0));
-  const size_t pixels = PixelsOf(Line(), outline);
-  for (auto _ : state) HanTextOut(8, 8, Line(), 0xFFFFFF, outline);
+  const std::string& line = Line();
+  const size_t pixels = PixelsOf(line, outline);
+  for (auto _ : state) HanTextOut(8, 8, line, 0xFFFFFF, outline);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
   state.counters["glyph_px/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Line)->Arg(0)->Arg(1);
 
-// The renderer alone: a put-pixel that only counts.
+// The renderer alone: a put-pixel that does nothing.
 void BM_LineRendererOnly(benchmark::State& state) {
   TheScreen();
-  HanDone();
-  HanInit(CountPixel);
-  HanSetGradient(0);
-  for (auto _ : state) HanTextOut(8, 8, Line(), 0xFFFFFF, static_cast<uint8_t>(state.range(0)));
-  benchmark::DoNotOptimize(GlyphPixels);
-  HanDone();
-  HanInit(PutPixel16);
-  HanSetGradient(0);
+  const uint8_t outline = static_cast<uint8_t>(state.range(0));
+  const std::string& line = Line();
+  StartRenderer(DropPixel);
+  for (auto _ : state) HanTextOut(8, 8, line, 0xFFFFFF, outline);
+  StartRenderer(PutPixel16);
 }
 BENCHMARK(BM_LineRendererOnly)->Arg(0)->Arg(1);
 
@@ -106,14 +112,20 @@
 void BM_OutlinedOverFlat(benchmark::State& state) {
   TheScreen();
   const std::string row = Line() + Line();
-  double seconds[2] = {};
-  for (auto _ : state)
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[2] = {};
+  for (auto _ : state) {
+    auto start = Clock::now();
     for (uint8_t outline = 0; outline <= 1; ++outline) {
-      const auto start = std::chrono::steady_clock::now();
       for (int r = 0; r < 30; ++r) HanWriteAt(0, r, row, 0xFFFFFF, 0, outline);
-      seconds[outline] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto end = Clock::now();
+      spent[outline] += end - start;
+      start = end;  // the end of one screen starts the next
     }
-  if (seconds[0] > 0) state.counters["outlined/flat"] = seconds[1] / seconds[0];
+  }
+  if (spent[0].count() > 0)
+    state.counters["outlined/flat"] =
+        static_cast<double>(spent[1].count()) / static_cast<double>(spent[0].count());
 }
 BENCHMARK(BM_OutlinedOverFlat)->Unit(benchmark::kMicrosecond);
 
